Three headless renderer tests guard behaviour that matters when SDL draws the triangles: texture coordinates that overshoot by a rounding error, a texture changed while draws wait in the batch, and a picture stretched over a 1080 x 1920 screen. By default, headless drawing now bypasses SDL's triangle filler, so a regression there would go unnoticed. Each of these tests should judge both ways of drawing and fail if the frame was not drawn the way it was meant to be. The overshoot test should also notice when just one half of the quad is missing.

The setting render.softwareFastPath defaults to true, and a headless renderer then draws triangles straight into its frame instead of handing them to SDL. The three tests in question never touch that setting. They therefore run on the fast path alone, although their subjects belong largely to the SDL path.

The clearest case is AScreenSizedPictureIsMappedEvenlyOverBothTriangles. Its comment says that large triangles overflowed the software rasteriser's texture stepping, and the rasteriser meant there is SDL's. With the default setting, the frame of the 1080 x 1920 renderer never reaches that rasteriser. If the workaround for the overflow broke tomorrow, this test would still pass, so it no longer guards what it was written for.

UvsOvershootingByRoundingStillDraw has the same problem. It says that a quad whose u runs from -1e-6 to 1 + 1e-6 must be neither dropped nor refused. A refusal would most likely come from SDL's geometry call, which can reject texture coordinates outside 0..1. The renderer's own filler looks up texels itself and has no such call in between. The test thus runs where a refusal is least likely.

TextureChangedWhileQueuedKeepsEarlierDrawsAsTheyWere speaks of triangles that wait in the batch. The batch is what the renderer collects for SDL, while the fast path records its draws in a separate list. Both have to be brought up to date before a texture's pixels change, and they are separate pieces of state. Passing on one therefore says little about the other, and only the recorded list is tested today.

I could simply set render.softwareFastPath to false in these tests, but that would swap one blind spot for another. The fast path is the default for headless drawing and must also keep mapping, overshoot and queued updates right. A loop over both values inside each test would work too, but it would indent every body one level deeper and reuse one fixture renderer for both rounds. A value-parameterised fixture keeps the bodies as they are and builds a new renderer for each value.

The new fixture, RenderHeadlessPaths, derives from RenderHeadless and takes a bool parameter. It holds a ScopedSetting, so the previous value of the setting returns when the test object is destroyed, even after a failed ASSERT. The base class creates its renderer before that member sets the value. This order is harmless, because the renderer decides at beginFrame whether a frame draws its triangles itself. The separate 1080 x 1920 renderer is made in the test body, after the setting is in place.

Setting the value is not enough on its own. These tests became blind because nothing in them noticed which way a frame went, and a renamed setting could cause the same again. The fixture therefore gets expectPathTaken, which reads the renderer's counters for the last finished frame. On the fast path, the sum of quadsBlittedLastFrame and trianglesFilledLastFrame must be above 0. On the SDL path that sum must be 0 and geometryCallsLastFrame must be above 0.

I add the two direct counters together on purpose. Whether a shape is drawn as an upright rectangle or as two triangles is the renderer's own choice, and these tests should not pin it down. For the same reason I do not demand exactly zero SDL calls on the fast path or a fixed number of calls on the SDL path. The helper takes the renderer as an argument, because the screen-size test draws with its own renderer and not with the fixture's.

The overshoot test has a second weakness. Its quad covers x 100..140 and y 100..140, and its only sample is at (120, 120). addQuad splits the quad along the diagonal from the bottom left to the top right, and the centre of that pixel, (120.5, 120.5), lies exactly on it. Which triangle owns the pixel depends on the fill rule, so one triangle could be missing while the sample still shows blue.

Two more points close that gap. The centre of pixel (110, 130) is 10.5 to the right of the quad's lower left corner and 30.5 above it, which puts it in the upper left triangle. Pixel (130, 110) is its mirror image in the lower right one. Suppose that only the lower right triangle were lost and the pixel on the diagonal belonged to the upper one. The present check sees kBlue at (120, 120) and passes, whereas the new check finds the black background at (130, 110) and fails. The texture is blue throughout, so a correct frame gives kBlue at these points on either path.

The expected colours stay the same for both values of the parameter. In the queued update, the left quad must still be red at (40, 120) and the right one green at (120, 120), whichever structure held the first draw. In the screen-size picture, the samples of the grid keep their tolerance. The two paths may filter texels differently, but every comparison there expects one of the four flat colours, so this should not matter.

The visible consequence is in the test names. The three tests move from the suite RenderHeadless to RenderHeadlessPaths and each appears twice, with the suffix FastPath or Sdl, so a failure names its path directly. A command that filters for the old names would have to be adapted, and whether the build has one still has to be checked. The extra cost is one more software-drawn run of each test, of which only the 1080 x 1920 one is of any size.

@@ -75,7 +75,35 @@
     std::unique_ptr<Renderer> r = Renderer::createHeadless(W, H);
 };
 
+// For tests that must hold on both ways a headless frame can be drawn: by the renderer's own
+// fillers (the fast path, on by default) and by SDL's software rasteriser. The parameter is the
+// value of render.softwareFastPath, which the renderer reads at beginFrame.
+class RenderHeadlessPaths : public RenderHeadless, public ::testing::WithParamInterface<bool> {
+protected:
+    // Call after endFrame. Fails when the frame did not go the way the parameter asks for, since
+    // the pixels alone would not tell that a path was left untested.
+    static void expectPathTaken(const Renderer& drawn) {
+        // Whether a shape counts as a rectangle or as triangles is the renderer's choice, so only
+        // the sum is judged.
+        const int drawnDirectly = drawn.quadsBlittedLastFrame() + drawn.trianglesFilledLastFrame();
+        if (GetParam()) {
+            EXPECT_GT(drawnDirectly, 0) << "the fast path drew nothing";
+        } else {
+            EXPECT_EQ(drawnDirectly, 0) << "the fast path drew although it is off";
+            EXPECT_GT(drawn.geometryCallsLastFrame(), 0) << "SDL drew nothing";
+        }
+    }
+
+private:
+    ScopedSetting path_{"render.softwareFastPath", GetParam() ? "true" : "false"};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawing, RenderHeadlessPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "FastPath" : "Sdl");
+                         });
 
 TEST_F(RenderHeadless, ColouredQuadLandsAtBottomLeftOriginPositions) {
     r->beginFrame(Color::black());
@@ -153,7 +181,9 @@
     EXPECT_TRUE(near(px.atScreen(245, 195), kBlack));
 }
 
-TEST_F(RenderHeadless, UvsOvershootingByRoundingStillDraw) {
+// A refusal would come from SDL's geometry call, which the fast path skips, so
+// the default path alone would not show it.
+TEST_P(RenderHeadlessPaths, UvsOvershootingByRoundingStillDraw) {
     auto tex = r->createTexture(PixelBuffer(8, 8, kBlue));
     Mesh m;
     // u runs from -1e-6 to 1 + 1e-6 and v ends at 1 + 1e-6, so the range is passed on both sides
@@ -162,7 +192,13 @@
     r->beginFrame(Color::black());
     r->drawMesh(m, withTexture(tex));
     r->endFrame();
-    EXPECT_TRUE(near(r->readPixels().atScreen(120, 120), kBlue));
+    expectPathTaken(*r);
+    const PixelBuffer px = r->readPixels();
+    EXPECT_TRUE(near(px.atScreen(120, 120), kBlue));
+    // The middle lies on the diagonal that the two triangles share, so a point well inside each of
+    // them shows that neither half is missing.
+    EXPECT_TRUE(near(px.atScreen(110, 130), kBlue)) << "upper left triangle";
+    EXPECT_TRUE(near(px.atScreen(130, 110), kBlue)) << "lower right triangle";
 }
 
 TEST_F(RenderHeadless, ClipRectKeepsOnlyPixelsInside) {
@@ -573,10 +609,11 @@
     EXPECT_TRUE(near(r->readPixels().atScreen(50, 25), kGreen));
 }
 
-TEST_F(RenderHeadless, AScreenSizedPictureIsMappedEvenlyOverBothTriangles) {
+TEST_P(RenderHeadlessPaths, AScreenSizedPictureIsMappedEvenlyOverBothTriangles) {
     // A 270 x 480 picture of four coloured quadrants over a 1080 x 1920 screen:
-    // large triangles overflowed the software rasteriser's texture stepping
-    // and drew part of one triangle from the wrong place.
+    // large triangles overflowed the texture stepping of SDL's software
+    // rasteriser and drew part of one triangle from the wrong place. The fast
+    // path does not use that rasteriser, so the picture is judged on both paths.
     auto big = Renderer::createHeadless(1080, 1920);
     // Scaled by 4 both ways: the colour borders at column 135 and row 240 land at x 540 and at y
     // 960.
@@ -593,6 +630,8 @@
     big->beginFrame(Color::black());
     big->drawMesh(m, withTexture(tex));
     big->endFrame();
+    // The fixture's own renderer stays idle here; the frame to ask about is the big one's.
+    expectPathTaken(*big);
     PixelBuffer px = big->readPixels();
     // A grid of 11 by 19 points spread over both triangles. The nearest samples are 20 pixels or
     // more from the colour borders, so filtering there cannot disturb them.
@@ -654,8 +693,10 @@
 }
 
 // A texture changed while triangles that use it wait in the batch: they are
-// drawn with the pixels they were queued with, later ones with the new.
-TEST_F(RenderHeadless, TextureChangedWhileQueuedKeepsEarlierDrawsAsTheyWere) {
+// drawn with the pixels they were queued with, later ones with the new. The
+// fast path records its draws in a list of its own instead of the batch, and
+// the same must hold there.
+TEST_P(RenderHeadlessPaths, TextureChangedWhileQueuedKeepsEarlierDrawsAsTheyWere) {
     auto tex = r->createTexture(PixelBuffer(4, 4, kRed));
     Mesh left, right;
     left.addQuad(Rect{20, 100, 40, 40}, kWhite);
@@ -668,6 +709,7 @@
     r->drawMesh(right, withTexture(tex));
     r->endFrame();
     const PixelBuffer px = r->readPixels();
+    expectPathTaken(*r);
     EXPECT_TRUE(near(px.atScreen(40, 120), kRed));
     EXPECT_TRUE(near(px.atScreen(120, 120), kGreen));
 }
